Make the successful path of READ CAPACITY (10) and (16) translation cheaper. Today a well-formed command still has its must-be-zero CDB bytes checked one at a time from a list of positions set up on each call. The 16-byte command also builds its whole reply in a temporary buffer and then copies it, even when the caller has room for all 32 bytes. Hosts may repeat these commands, so a valid request should avoid that work. Reply bytes, truncation of short replies, return codes and sense data for refused CDBs must stay as they are.

Both forms of the command begin by checking that certain CDB bytes are zero. The present code declares a local `fields` array of byte positions and passes it to `sntl_Refuse_Nonzero_Cdb_Bytes` on every call. That helper is built for refusal: it finds the first non-zero byte in the list and sets sense data that points at it. A valid CDB needs none of that, yet it still pays for filling the array, the out-of-line call and, probably, a loop that looks up each position in turn.

The positions allow a cheaper test. For READ CAPACITY (10) they are bytes 1 to 8, and for READ CAPACITY (16) they are bytes 2 to 9 plus byte 14. Each form therefore has one run of exactly eight consecutive bytes, which fits a `uint64_t`. I load the run with `std::memcpy`, because neither `&cdb[1]` nor `&cdb[2]` can be assumed to be aligned for a 64-bit read. Byte order does not matter, since the only question is whether the value is zero.

I keep `sntl_Refuse_Nonzero_Cdb_Bytes` as the authority on refusal and call it only after the quick test has found something set. Doing the refusal here would mean repeating its choice of the first offending byte and its sense data, and the two versions could drift apart. The position lists stay next to the calls, but become `static constexpr`, so they are no longer filled in on the stack. The one assumption is that the helper has no side effect when every byte is zero. Its declaration says that it refuses the first non-zero byte and returns true when there was one, so this is very probably right, but I still want to confirm it in its body.

The second cost is in the 16-byte reply. The code zeroes a local `data` array of `READ_CAPACITY_16_BYTES`, fills it in, and has `sntl_Copy_To_Data` move it into the context's buffer. That detour is useful only when the reply has to be cut. When the allocation length and `dataSize` are both at least 32, the copy moves the complete reply, so it can be built in `dataBuffer` from the start. I select the destination once through a `data` pointer, and the lines that fill in the fields work unchanged for either destination.

Short requests must keep the temporary buffer. If the allocation length is 12, writing the full reply into the caller's memory would touch bytes that the host did not ask for, even if `dataSize` is larger. If `dataSize` is 16, it would run past the end of the buffer. Both conditions therefore have to hold before the reply is built in place, and otherwise `sntl_Copy_To_Data` trims it as it does now. Once `data` is a pointer, `sizeof(data)` no longer gives the reply size, so the copy has to name `READ_CAPACITY_16_BYTES`. The in-place buffer also needs an explicit `std::memset`, because the caller's memory may hold old contents and the reserved bytes must read as zero.

Take a valid READ CAPACITY (16) with allocation length 32, `dataSize` 32, `maxLba` 999 and a block length of 512. The present lines write 03 E7 into bytes 6 and 7 and 02 00 into bytes 10 and 11 of the local array, then copy 32 bytes. The new lines store the same values directly in `dataBuffer` and skip the copy. With allocation length 12, both versions build the reply aside and pass 12 as the limit.

For a refusal, take a READ CAPACITY (10) CDB whose byte 8 is 01h. The present code goes straight to the helper and returns `NOT_SUPPORTED`. With the change, the eight bytes starting at `cdb[1]` are not all zero, so the same helper runs with the same list and the result is the same. In the 16-byte form, a CDB with only byte 14 set passes the eight-byte test, so that byte needs its own comparison.

Tests should set each listed byte on its own and check the return code and the field pointer, and should also show that bytes 10 to 13 remain accepted. For the reply, I would prefill the buffer with a non-zero pattern and try lengths just below, at and above 32, varying the allocation length and `dataSize` separately. That pins down the zeroed reserved bytes, the truncation, and that nothing after the reply is overwritten. The comment before the 10-byte size check also needs correcting, because it says that `sntl_Copy_To_Data` handles the 16-byte reply in general.

@@ -19,6 +19,15 @@
 constexpr size_t RC16_ALLOCATION_LENGTH = 10;
 constexpr uint8_t LBPME = 0x80;
 constexpr uint8_t LBPRZ = 0x40;
+
+// True when any of the eight bytes is nonzero. Both commands have a run of exactly eight bytes that
+// must be zero, so a valid CDB passes with one load; memcpy because the run is not aligned.
+inline bool any_Of_Eight_Bytes_Set(const uint8_t* bytes)
+{
+    uint64_t run = 0;
+    std::memcpy(&run, bytes, sizeof(run));
+    return run != 0;
+}
 } // namespace
 
 eReturnValues sntl_Translate_SCSI_Read_Capacity_Command(tDevice* device, bool readCapacity16, scsiIoContext* scsiIoCtx)
@@ -34,16 +43,18 @@
         }
         // Bytes 10 to 13 are left out because they hold the allocation length, which may be
         // nonzero.
-        const uint8_t fields[] = {2, 3, 4, 5, 6, 7, 8, 9, 14};
-        if (sntl_Refuse_Nonzero_Cdb_Bytes(device, scsiIoCtx, fields, sizeof(fields)))
+        static constexpr uint8_t fields[] = {2, 3, 4, 5, 6, 7, 8, 9, 14};
+        if ((any_Of_Eight_Bytes_Set(&cdb[2]) || cdb[14] != 0) &&
+            sntl_Refuse_Nonzero_Cdb_Bytes(device, scsiIoCtx, fields, sizeof(fields)))
         {
             return NOT_SUPPORTED;
         }
     }
     else
     {
-        const uint8_t fields[] = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (sntl_Refuse_Nonzero_Cdb_Bytes(device, scsiIoCtx, fields, sizeof(fields)))
+        static constexpr uint8_t fields[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        if (any_Of_Eight_Bytes_Set(&cdb[1]) &&
+            sntl_Refuse_Nonzero_Cdb_Bytes(device, scsiIoCtx, fields, sizeof(fields)))
         {
             return NOT_SUPPORTED;
         }
@@ -68,7 +79,14 @@
     const uint32_t blockLength = sntl_Current_Block_Length(device);
     if (readCapacity16)
     {
-        uint8_t data[READ_CAPACITY_16_BYTES] = {};
+        // A reply that fits whole is built in the caller's buffer. One that must be cut is built
+        // aside, so that no byte beyond the allocation length or the buffer is touched.
+        const uint32_t allocationLength = sntl_Get_Be32(&cdb[RC16_ALLOCATION_LENGTH]);
+        const bool inPlace =
+            allocationLength >= READ_CAPACITY_16_BYTES && scsiIoCtx->dataSize >= READ_CAPACITY_16_BYTES;
+        uint8_t uncutReply[READ_CAPACITY_16_BYTES];
+        uint8_t* data = inPlace ? scsiIoCtx->dataBuffer : uncutReply;
+        std::memset(data, 0, READ_CAPACITY_16_BYTES);
         put_Be(&data[0], maxLba, 8);
         put_Be32(&data[8], blockLength);
         // LBPME needs both Dataset Management in the controller and thin provisioning in the
@@ -82,11 +100,14 @@
                 data[14] |= LBPRZ;
             }
         }
-        (void)sntl_Copy_To_Data(scsiIoCtx, data, sizeof(data), sntl_Get_Be32(&cdb[RC16_ALLOCATION_LENGTH]));
+        if (!inPlace)
+        {
+            (void)sntl_Copy_To_Data(scsiIoCtx, data, READ_CAPACITY_16_BYTES, allocationLength);
+        }
         return SUCCESS;
     }
-    // Both fields are written straight into the caller's buffer, so all 8 bytes must fit. The
-    // 16-byte reply is instead cut to size by sntl_Copy_To_Data.
+    // Both fields are written straight into the caller's buffer, so all 8 bytes must fit. A reply
+    // to READ CAPACITY (16) that does not fit is instead cut to size by sntl_Copy_To_Data.
     if (scsiIoCtx->dataSize < READ_CAPACITY_10_BYTES)
     {
         return MEMORY_FAILURE;
